When a window's pending paint has more than four parts, the region merges the pair that looks cheapest. It prices only those two rectangles, although the merged box may then overlap or nearly touch other parts and swallow them as well. The supposedly cheapest merge can therefore make the window repaint far more than another pair would have. The choice should reflect the area really added once the merge has fully played out. Paint order, the limit of four parts, the 8-pixel closeness rule and the preference for the earliest pair on ties should stay as they are.

When a region holds too many parts, `add` calls `mergeCheapestPair` and then `mergeClose`, and it repeats both while the count is above `kMaximumParts`. The two steps do not know about each other. `mergeCheapestPair` prices a pair as the area of its bounding box minus the areas of the two parts. `mergeClose` then joins that box with any part that it overlaps or nearly touches. The second step can add much more area than the first one counted.

A concrete case shows the size of the error. I take bounds large enough to clip nothing and add five rectangles in this order: [0,0,100,10], [0,50,100,60], [90,25,600,35], [0,200,100,210] and [0,260,100,270]. No two of them are within 8 pixels of each other in both directions, so nothing merges until the fifth arrives. The first two have a bounding box of 6000 pixels and areas of 1000 each, so the present cost is 4000. The last two have a box of 7000 pixels, which gives a cost of 5000. The present code therefore picks the first pair.

The box of that first pair is [0,0,100,60], and it overlaps the long third rectangle, which starts at x 90 and lies between y 25 and y 35. `mergeClose` joins them into [0,0,600,60], which covers 36000 pixels. The region ends with three parts and 38000 pixels to paint, although the five rectangles covered only 9100. The real price of the choice is 28900, not 4000. Merging the last two instead leaves four parts and 14100 pixels.

So the price has to be taken after the follow-up merges, not before them. For each pair I start from the bounding box and let it grow over every part that it is close to, until a pass over the parts no longer changes it. The cost is then the area of that settled box minus the areas of all the parts that it took in. In the example the first pair now costs 28900 and the last pair still costs 5000, so the region keeps its first three parts and adds [0,200,100,270] as the fourth.

I consider a smaller remedy, which is to skip any pair whose box comes close to a third part. That is too blunt, because such a merge can still be the cheapest when the third part is small or lies mostly inside the box. If every pair had a follow-up merge, there would also be no candidate left. Comparing the settled areas handles both situations with one rule.

Another option is to copy `parts_` for each pair, run the complete merge on the copy and add up the areas. This gives the same answer, but it needs a vector per candidate and a variant of `mergeClose` that works on something other than the member. Growing a single `EdgeRect` against the existing parts is enough. The parts are already apart from each other at this point, so the only box that can reach anything is the one that is growing. With five parts there are ten pairs, so the repeated passes stay cheap.

When the box stops growing, the parts that it took in are exactly those that `closeEnough` reports against it. Each of them lies inside the box, because the box was widened to include it. The reverse also holds, because a close part that still stuck out would have caused another pass. I can therefore use the same test to sum the absorbed areas and to decide which parts to drop, without keeping a list of indices.

The same growth can replace the restarting loops in `mergeClose`. Before `add` appends a rectangle, the stored parts are apart, and taking parts out or clearing the region cannot bring the others closer. Only the newest part can therefore start a merge. If I keep the old loops, the rule for follow-up merges exists twice, and the price could later drift away from what really happens. One shared rule removes that risk.

Paint order needs care, since `painting.cpp` takes its areas through `takeFirst`, and the oldest part has to come first. Today the merged part keeps the place of the older one, so after a chain of merges it sits where the oldest member was. I keep this by writing the settled box over the first absorbed part and erasing the later absorbed ones, while the remaining parts keep their relative order. For example, with [0,0,10,10] and [30,0,40,10] stored, adding [15,0,25,10] gives [0,0,40,10] in the first place, both with the present loops and with the new growth.

The loop in `add` becomes simpler too. One call adds at most one rectangle to at most four parts, so there are at most five. A settled merge always removes at least one part, and it leaves its box apart from everything else. A single check is enough, and the second `mergeClose` call has no work left. The opening comment has to say that absorbed parts count towards the price, because its present wording describes two separate steps.

Ties keep their meaning, because the strict comparison still lets the earliest pair win. Where no pair's box reaches a further part, the choice is also the same as today. Every cost is then unchanged, while a follow-up merge can raise the cost of a pair, or lower it when the absorbed part lies mostly inside the box. The result can differ only when the merge of some pair would pull in something else. No signature changes, so the callers need no attention.

A test should pin down the five-rectangle example and expect the four parts in order: the first three unchanged, then [0,200,100,270]. A second test should cover the chain through the middle rectangle, so that growth over more than one part and the position of the result are both checked. It would also help to add five parts where no merged box reaches a third one, and to confirm that the pair with the smallest simple cost is still chosen. These cases only need `parts()` or repeated calls to `takeFirst`.

@@ -2,14 +2,15 @@
  * Keeps a window's pending paint as up to four rectangles, along with the rectangle helpers used
  * by the window code. add clips each new rectangle and merges any parts that overlap or lie within
  * 8 pixels of each other. If more than four parts remain, it merges the pair that wastes the least
- * area, then merges close parts again. Parts stay in insertion order, and the oldest is handed out
- * first.
+ * area, counting the close parts that the merged box goes on to absorb. Parts stay in insertion
+ * order, and the oldest is handed out first.
  */
 #include "platform/window/update_region.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +27,45 @@
     // edge of 19, they would stay apart.
     return a.left <= b.right + gap && b.left <= a.right + gap && a.top <= b.bottom + gap &&
            b.top <= a.bottom + gap;
+}
+
+// Grows the box over every part it is close to. A grown box can reach further parts, so repeat
+// until nothing changes. Afterwards each part is either inside the box or not close to it.
+EdgeRect settledBox(EdgeRect box, const std::vector<EdgeRect>& parts) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const EdgeRect& part : parts) {
+            const EdgeRect wider = closeEnough(box, part) ? boundingBox(box, part) : box;
+            if (wider != box) {
+                box = wider;
+                grown = true;
+            }
+        }
+    }
+    return box;
+}
+
+// The area a settled box covers beyond the parts it absorbs.
+std::int64_t addedArea(const EdgeRect& box, const std::vector<EdgeRect>& parts) {
+    std::int64_t added = area(box);
+    for (const EdgeRect& part : parts) {
+        if (closeEnough(box, part)) {
+            added -= area(part);
+        }
+    }
+    return added;
+}
+
+// Puts a settled box in the place of the oldest part it absorbs and drops the other absorbed
+// parts, which keeps paint order stable.
+void replaceAbsorbed(std::vector<EdgeRect>& parts, const EdgeRect& box) {
+    const auto absorbed = [&box](const EdgeRect& part) { return closeEnough(box, part); };
+    const auto oldest = std::find_if(parts.begin(), parts.end(), absorbed);
+    if (oldest != parts.end()) {
+        *oldest = box;
+        parts.erase(std::remove_if(oldest + 1, parts.end(), absorbed), parts.end());
+    }
 }
 
 }  // namespace
@@ -49,50 +89,34 @@
     }
     parts_.push_back(clipped);
     mergeClose();
-    // mergeCheapestPair is reached only when there are at least five parts, so a pair always
-    // exists.
-    while (parts_.size() > kMaximumParts) {
+    // One new rectangle makes at most five parts. mergeCheapestPair removes at least one of them
+    // and leaves no close parts behind, so a single call is enough.
+    if (parts_.size() > kMaximumParts) {
         mergeCheapestPair();
-        mergeClose();
     }
 }
 
-// A merged box can reach further parts, so repeat until nothing changes. The
-// merged part keeps the place of the older one, which keeps paint order stable.
+// The parts were apart before add appended one, so only the newest part can start a merge.
 void UpdateRegion::mergeClose() {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < parts_.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < parts_.size() && !merged; ++j) {
-                if (closeEnough(parts_[i], parts_[j])) {
-                    parts_[i] = boundingBox(parts_[i], parts_[j]);
-                    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
+    replaceAbsorbed(parts_, settledBox(parts_.back(), parts_));
+}
+
+// Each pair is priced by its settled box, so a merge that would swallow further parts pays for them.
+void UpdateRegion::mergeCheapestPair() {
+    EdgeRect bestBox;
+    std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+            const EdgeRect box = settledBox(boundingBox(parts_[i], parts_[j]), parts_);
+            const std::int64_t cost = addedArea(box, parts_);
+            // The strict comparison keeps the earliest pair when costs tie.
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestBox = box;
             }
         }
     }
-}
-
-void UpdateRegion::mergeCheapestPair() {
-    std::size_t bestI = 0;
-    std::size_t bestJ = 1;
-    std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        for (std::size_t j = i + 1; j < parts_.size(); ++j) {
-            const std::int64_t cost =
-                area(boundingBox(parts_[i], parts_[j])) - area(parts_[i]) - area(parts_[j]);
-            // The strict comparison keeps the earliest pair when costs tie.
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestI = i;
-                bestJ = j;
-            }
-        }
-    }
-    parts_[bestI] = boundingBox(parts_[bestI], parts_[bestJ]);
-    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(bestJ));
+    replaceAbsorbed(parts_, bestBox);
 }
 
 EdgeRect UpdateRegion::first() const {
